When a picture gets its own framebuffer object, offscreen_begin still clears it through a scissor box as large as that framebuffer. That is extra state work for every such picture, and it may keep the driver from its fastest clear. Clear the framebuffer whole, with the back buffer path unchanged.

clearpicture serves both destinations in the same way. It opens the masks, sets the clear colour, sets the scissor box to the picture, enables GL_SCISSOR_TEST, clears colour and depth, and disables the test again. In the back buffer the box is essential, because the rest of the window's contents must survive. In a framebuffer of the picture's own size the box cuts nothing off, so the test is enabled and disabled for no effect. Drivers usually have a quick path for clearing a whole surface. Some probably miss it while the test is enabled, unless they compare the box with the surface. Both textures.cpp and nodefontload.cpp draw their pictures through offscreen_begin, so the cost comes with each picture that gets a framebuffer.

I move the masks, the clear colour and glClear into clearbuffers, and clearpicture keeps the scissor around that call. offscreen_begin then chooses by framebuffer, which is nonzero when the picture has its own. I could test framebuffer inside clearpicture instead, but offscreen_end probably needs that function only for the back buffer, so the choice belongs where the destination has just been settled. Keeping the framebuffer object for the next picture would save more, but it raises questions of lifetime and memory that this change does not need.

Two pieces of state need care. The caller may have GL_SCISSOR_TEST enabled with a box of its own, so simply leaving out the scissor calls could clear only part of the framebuffer; the new branch therefore disables the test before it clears. I also still set the box to the picture, because a drawing that enables the test without setting a box gets the picture's bounds today. The masks and the clear colour are set as before in both branches.

Take a 256 by 256 picture in a window 768 tall. With a framebuffer, the present code clears with the test enabled and the box at 0, 0, 256, 256; the new code sets the same box but clears with the test disabled. In the back buffer, bottom is 512 and the box is 0, 512, 256, 256 both before and after. A test should enable the scissor test with a small box before offscreen_begin, then check that a far corner of the picture reads black and that the test is off while drawing.

@@ -113,16 +113,22 @@
 }
 
 // What is drawn may have changed the masks, which clearing heeds, and the colour.
-static void clearpicture(i32 bottom)
+static void clearbuffers()
 {
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
     glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Clears the picture's part of the back buffer.
+static void clearpicture(i32 bottom)
+{
     // The scissor keeps the clear to the picture's rows, so the rest of the back buffer keeps its
     // contents.
     glScissor(0, bottom, picture_width, picture_height);
     glEnable(GL_SCISSOR_TEST);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearbuffers();
     glDisable(GL_SCISSOR_TEST);
 }
 
@@ -147,7 +153,15 @@
         *bottom = 0;
     }
     glViewport(0, 0, gfx_width, gfx_height);
-    clearpicture(*bottom);
+    if (framebuffer != 0) {
+        // The picture is the whole framebuffer, so it is cleared without the scissor test, which the
+        // caller may have left on. The box is for a drawing that turns the test on.
+        glScissor(0, 0, width, height);
+        glDisable(GL_SCISSOR_TEST);
+        clearbuffers();
+    } else {
+        clearpicture(*bottom);
+    }
 }
 
 void offscreen_end()
